The smoke tests prove that GDI works in the harness one pixel at a time. The window test reads back a single pixel of what was painted, so a window painted only in part still passes. Nothing shows that a blit can bring pixels into a DIB section that our code then reads, or that top-down sections work.

We want the smoke tests to check the window's whole client area through a blit, and to show that a blit from a top-down to a bottom-up section keeps the picture upright. The existing checks must stay.

The window test ends its look at the painted result with GetPixel(dc, 5, 5) compared to RGB(255, 0, 0). That proves that something red reached the window at one point near the top-left corner, and nothing about the rest of the client area. The DIB section test goes a little further, because it writes 0x0000FF00 through the bits pointer and sees green through GetPixel, but again it looks at single pixels, and its section is always bottom-up.

What is missing is the operation that drawing code relies on most, namely BitBlt. Code that paints off screen probably composes a picture in one bitmap and copies it to another surface, and a test of such code probably wants the pixels in memory that it can scan. If blits into a DIB section misbehave under Wine, a smoke test should say so first, before a more specific test fails for a reason that is hard to read.

For the window I blit the whole 64 by 48 client area from its DC into a DIB section and count the red pixels. Suppose a window painted only its top-left 32 by 24 quarter. Under the present check, the pixel at (5, 5) is red and the test passes. Under the new check the count is 768 where 3072 is expected, so the test fails, and the number itself hints at how much was painted. I could call GetPixel in a double loop instead, but that would prove nothing about blits. The single GetPixel check stays, since it covers a different path.

The comparison masks each DWORD with 0xFFFFFF. In a 32-bit BI_RGB section the top byte carries no colour, and I do not want to depend on what a copy from a window leaves there. Red in this layout is 0xFF0000, because the bytes are stored blue, green, red, which is the reverse of the COLORREF order that RGB produces. Comparing the DWORD with RGB(255, 0, 0) would therefore look for blue, so I write the DIB value directly.

Row order needs its own test, because a uniformly red window looks the same when it is upside down. I take a top-down source with height -4 and a bottom-up target with height 4, both 8 pixels wide, and set only the first DWORD of the source to red. That pixel is the top-left of the picture. After the blit it has to appear at index 3 * 8, which is 24, in the target's memory, because the top row of a bottom-up section is stored last. At the same time, index 0 of the target has to be black. A copy that moved memory rows without regard to orientation would give the opposite result, with red at index 0 and black at index 24, so the two expectations together tell the cases apart.

Three tests now need a section, and the DIB section test fills in BITMAPINFO by hand. Repeating those header fields would bury the one value that differs in an interesting way, which is the sign of the height. I therefore move the setup into a small function, CreateDib32, in the file's unnamed namespace. It keeps the screen DC, BI_RGB and 32 bits per pixel exactly as they are now, and takes the width, the height and the address for the bits. The existing test calls it with 8 and 4, so it gets the same section as before, and the checks on bmp and bits that follow it remain. The bits stay a void pointer, so each test can choose whether to read bytes or DWORDs.

Failure handling differs slightly between the two places. In the new DIB test an ASSERT_NE on each bits pointer is enough, because the CTbGdiObj owners clean up when the test returns early. In the window test an early return would skip ReleaseDC, DestroyWindow and UnregisterClassA. There I let the counting loop stop at once when bits is null, so the count is 0, the expectation fails, and the cleanup still runs.

GDI may batch its work, so both new places call GdiFlush between the blit and the first read of the bits. The order of lifetimes matters too. CTbMemoryDC selects its original bitmap back before it deletes the context, and each memory DC here goes away before the bitmap it holds: in the window test as a temporary within the BitBlt expression, and in the new test because the DCs are declared after the bitmaps. No bitmap is deleted while it is still selected.

The window capture assumes that no other window covers the popup, because a covered part may not yield its pixels. The GetPixel check already assumes this for one point, and now the assumption extends to the whole client area. That seems acceptable for a harness that probably runs on a desktop of its own, though it still has to be confirmed there. The opening comment of the file describes what these tests prove, so it has to mention the blits as well.

@@ -1,11 +1,28 @@
 // SmokeTest.cpp - proves the harness can do GUI work under Wine: a real top-level window that paints, and
-// a DIB section whose bits GDI and our code both see.
+// a DIB section whose bits GDI and our code both see, including what a blit copies into them from the
+// window or from another DIB section.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "TbGdi.h"
 
 namespace {
+
+// A 32-bit DIB section and its bits: bottom-up for a positive height, top-down for a negative one.
+HBITMAP CreateDib32(int width, int height, void** bits)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    return bmp;
+}
 
 LRESULT CALLBACK RedWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -45,6 +62,16 @@
     // What the window painted can be read back from its own DC.
     HDC dc = GetDC(wnd);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
+
+    // So can the whole client area at once, by a blit into a DIB section. The top byte of a pixel is no colour.
+    void* bits = nullptr;
+    const CTbGdiObj<HBITMAP> shot(CreateDib32(64, 48, &bits));
+    EXPECT_TRUE(BitBlt(CTbMemoryDC(nullptr, shot), 0, 0, 64, 48, dc, 0, 0, SRCCOPY));
+    GdiFlush();
+    int red = 0;
+    for (int i = 0; bits && i < 64 * 48; ++i)
+        if ((static_cast<const DWORD*>(bits)[i] & 0xFFFFFF) == 0xFF0000) ++red;
+    EXPECT_EQ(red, 64 * 48);
     ReleaseDC(wnd, dc);
 
     EXPECT_TRUE(DestroyWindow(wnd));
@@ -53,18 +80,8 @@
 
 TEST(Smoke, DibSectionBitsAreSharedWithGdi)
 {
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 8;
-    bi.bmiHeader.biHeight = 4;  // bottom-up
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-
-    HDC screen = GetDC(nullptr);
     void* bits = nullptr;
-    const CTbGdiObj<HBITMAP> bmp(CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ReleaseDC(nullptr, screen);
+    const CTbGdiObj<HBITMAP> bmp(CreateDib32(8, 4, &bits));  // bottom-up
     ASSERT_NE(bmp.Get(), nullptr);
     ASSERT_NE(bits, nullptr);
 
@@ -86,3 +103,24 @@
     px[0] = 0x0000FF00;  // green at the bottom-left
     EXPECT_EQ(GetPixel(mem, 0, 3), RGB(0, 255, 0));
 }
+
+TEST(Smoke, BlitBetweenDibSectionsKeepsThePictureUpright)
+{
+    void* fromBits = nullptr;
+    void* toBits = nullptr;
+    const CTbGdiObj<HBITMAP> from(CreateDib32(8, -4, &fromBits));  // top-down
+    const CTbGdiObj<HBITMAP> to(CreateDib32(8, 4, &toBits));       // bottom-up
+    ASSERT_NE(fromBits, nullptr);
+    ASSERT_NE(toBits, nullptr);
+
+    static_cast<DWORD*>(fromBits)[0] = 0x00FF0000;  // red at the top-left
+    CTbMemoryDC source(nullptr, from);
+    CTbMemoryDC target(nullptr, to);
+    EXPECT_TRUE(BitBlt(target, 0, 0, 8, 4, source, 0, 0, SRCCOPY));
+    GdiFlush();
+
+    // The top row of the picture is the last row in the memory of the bottom-up copy.
+    const DWORD* px = static_cast<const DWORD*>(toBits);
+    EXPECT_EQ(px[3 * 8] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(px[0] & 0xFFFFFF, 0u);
+}
